The staging-ahead tests write out their folder layout by hand in several places. The source folder, the staged folder and the staged file suffix are repeated in the fixture's job builder, its result listing and two of the tests, so renaming one of them means finding every copy. The job builder also searches its missing indexes with a hand-rolled flag loop and describes its files in two overlapping comments. Please have the layout stated once and the job builder read plainly. The same files, paths and checks must remain, so that every test proves exactly what it proves today.

The fixture relies on a small naming convention: a source lies under "src/", its staged copy lies under "out/sub", and the copy's name is the source's name plus ".~new". Nothing states that convention as such. Jobs spells "src/" twice and "out/sub" twice, Staged spells "out/sub" twice and "src/" once, the equal-copy test creates "out/sub" by its literal name, and the early-stop test compares against a literal ".~new". These strings have to agree, because Staged maps each result back to its source by name.

A partial rename would not always be noticed. If Jobs moved its copies to another folder and Staged still looked in "out/sub", the exists check would return an empty list, and the loop in the early-stop test would pass without looking at anything. That is the practical reason to share the names, beyond tidiness: the listing has to look where the jobs write.

I put the convention at the top of the fixture as two constants, kStagedFolder and kStagedSuffix, and two static helpers, SourceFile and StagedFile. The helpers return paths relative to the temporary folder, not full ones. WriteFile takes a relative path, while the job fields and the file_size call need full paths, which dir_ / already produces. With helpers that returned full paths, the "src/" literal would still have to appear a second time for WriteFile. The constants are char arrays because they are concatenated with std::string, and a std::string_view does not support that directly in the language version used here.

The search through missing is the other awkward part of Jobs. It sets absent to false, loops over the whole vector while or-ing in each comparison, and then tests the negated flag. std::find against missing.end() asks the same question in one condition, and <algorithm> becomes a direct include for it. Turning missing into a std::set would also work, but it would change the parameter type for a list that is tiny, so I leave the signature alone. The two comments on Jobs both describe the sizes and the missing sources, so one comment above the function can carry everything they say.

As an example, take count 6 with missing {5}. For i equal to 4, the present loop leaves absent false and writes 4096 bytes to "src/f4"; with std::find the result is missing.end(), so the same write happens. For i equal to 5, absent becomes true today and std::find returns an iterator to the 5, so no file is written either way. The job for 5 is still pushed in both forms, with Staged ending in "out/sub/f5.~new" and Folder ending in "out/sub". An index in missing that is not below count has no effect before or after.

There is one constraint on the suffix that I want to record where it matters. Staged recovers the source name with stem(), which strips a single extension: "f4.~new" gives "f4", but a suffix made of two extensions would leave part of itself behind and the lookup would go to the wrong source. The comment beside that check therefore refers to kStagedSuffix and says that it is one extension, instead of repeating the literal. The size comparison itself stays as it is.

In the equal-copy test I use jobs[1].Folder for create_directories. The job already carries the folder of its staged file, and the next steps of that test take their paths from jobs[1] too, so this is closer to the intent than either the literal or the constant. In the early-stop test the local vector is used only by the loop, so I iterate over Staged() directly. It returns by value, and the range-based for keeps that temporary alive until the loop ends.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. Sharing the suffix does not weaken the early-stop check either: TStagingAhead gets complete paths from the jobs, and a temporary left by CopyFile starts with ".xel2-copy-" and ends in six letters or digits, so it still does not match. What has to hold is that the paths handed to the jobs are identical to today's.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,18 +23,24 @@
 
 class StagingAheadTest : public ::testing::Test {
  protected:
-  // count sources "src/f<i>" of i KiB; a missing source for every index in missing.
+  // The layout below dir_: the source "src/<name>" is staged as "out/sub/<name>.~new".
+  static constexpr char kStagedFolder[] = "out/sub";
+  static constexpr char kStagedSuffix[] = ".~new";
+  static std::string SourceFile(const std::string& name) { return "src/" + name; }
+  static std::string StagedFile(const std::string& name) {
+    return std::string(kStagedFolder) + "/" + name + kStagedSuffix;
+  }
+
+  // Jobs for count sources named "f<i>". Each holds i KiB (i << 10 bytes), so f0 is empty and
+  // each size is distinct; an index in missing still gets a job, just no source file.
   std::vector<TStagingJob> Jobs(int count, const std::vector<int>& missing = {}) {
-    // Source "f<i>" holds i KiB (i << 10 bytes), so f0 is empty and each size is distinct; a
-    // missing index still gets a job, just no source file.
     std::vector<TStagingJob> jobs;
     for (int i = 0; i < count; ++i) {
       const std::string name = "f" + std::to_string(i);
-      bool absent = false;
-      for (const int m : missing) absent = absent || m == i;
-      if (!absent) dir_.WriteFile("src/" + name, std::string(static_cast<size_t>(i) << 10, 'a'));
-      jobs.push_back(
-          {dir_ / ("src/" + name), dir_ / ("out/sub/" + name + ".~new"), dir_ / "out/sub"});
+      if (std::find(missing.begin(), missing.end(), i) == missing.end()) {
+        dir_.WriteFile(SourceFile(name), std::string(static_cast<size_t>(i) << 10, 'a'));
+      }
+      jobs.push_back({dir_ / SourceFile(name), dir_ / StagedFile(name), dir_ / kStagedFolder});
     }
     return jobs;
   }
@@ -41,13 +48,13 @@
   // Names in out/sub; a torn or temporary copy would show here.
   std::vector<std::string> Staged() const {
     std::vector<std::string> names;
-    if (!std::filesystem::exists(dir_ / "out/sub")) return names;
-    // The stem drops ".~new" to give the source name, so a copy of the wrong size, or a stray file
-    // without a matching source, fails here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out/sub")) {
+    if (!std::filesystem::exists(dir_ / kStagedFolder)) return names;
+    // The stem drops kStagedSuffix (a single extension) to give the source name, so a copy of the
+    // wrong size, or a stray file without a matching source, fails here.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / kStagedFolder)) {
       names.push_back(entry.path().filename().string());
       EXPECT_EQ(entry.file_size(),
-                std::filesystem::file_size(dir_ / ("src/" + entry.path().stem().string())));
+                std::filesystem::file_size(dir_ / SourceFile(entry.path().stem().string())));
     }
     return names;
   }
@@ -79,7 +86,7 @@
 
 TEST_F(StagingAheadTest, AnEqualStagedCopyIsKept) {
   const std::vector<TStagingJob> jobs = Jobs(2);
-  std::filesystem::create_directories(dir_ / "out/sub");
+  std::filesystem::create_directories(jobs[1].Folder);
   // The staged copy is given the source's size and time, which is what lets the staging step keep
   // it instead of copying again.
   std::filesystem::copy_file(jobs[1].Source, jobs[1].Staged);
@@ -98,8 +105,7 @@
 
 TEST_F(StagingAheadTest, StoppingEarlyLeavesOnlyWholeCopies) {
   { TStagingAhead staging(platform::RealFileSystem(), Jobs(60), 2); }
-  const std::vector<std::string> staged = Staged();
-  for (const std::string& name : staged) EXPECT_TRUE(name.ends_with(".~new")) << name;
+  for (const std::string& name : Staged()) EXPECT_TRUE(name.ends_with(kStagedSuffix)) << name;
 }
 
 TEST_F(StagingAheadTest, WithoutThreadsNothingIsStaged) {
